The opening comment of the asset table tests speaks of the start-page, fixture and replaced tables, yet the check that iteration lists each key once looks at the start page alone. That check would also miss a key listed twice. Please hold listing, lookup and decoding to the same expectations for all three generated tables, including near misses of their own keys, and make a repeated key fail. When the start page's stylesheet stream is damaged, also check that iteration still lists the document and that the other documents and their stored streams are unaffected.

The opening comment says that the asset table is checked over the start-page, fixture and replaced tables, and that iteration lists every key once. The listing test, however, builds its table from `start_page_assets()` and compares the result with three literal keys. A layout fault that shows only with another set of keys would pass this test. The tables come from a build-time generator that places documents by perfect hash, so a different key set really does exercise a different layout.

The listing test has a second weakness, which lies in its container. It collects keys in a `std::set` and ignores what `emplace` returns, so a key that `iter` hands out twice is absorbed silently. The name of the test promises "once", but nothing in the body enforces that word.

A concrete case makes this clear. Suppose `iter` returned `/index.html`, `/styles.css`, `/icon.png` and then `/icon.png` again. Under the present lines the set ends with three elements and equals the expected set. The checks inside the loop also pass for the repeated entry, because `find` succeeds and the data pointer is the right one. With a `std::multiset` the collected side holds four elements against three expected, so the comparison fails and prints both sides.

I could instead check the `second` member of each `emplace` result and keep the set. A multiset is simpler here, because the keys are needed in several tests and a small helper, `listed_keys`, can return them with their counts intact. Each caller then makes a plain equality comparison, and none of them has to remember to check for duplicates. The expected literals for the start page stay the same three keys.

For the three tables I want a parameterised suite in the style the file already uses: a row struct with a name, a `PrintTo`, and a name generator at instantiation. The row holds a pointer to the accessor function rather than a table reference, so a table is fetched only when its test runs. `start_page_assets`, `fixture_assets` and `replaced_assets` share one signature, which makes this direct.

The expected keys for the fixture and replaced tables should not be literals in this suite. A hand-kept list would have to follow every new fixture, and it would say little about the table code. `EmbeddedAssets` exposes its `documents` span, with one slot per entry, so the expectation can come from the data itself. `listed_keys(table)` must equal the multiset of document keys, and `find` on the key in a given slot must return exactly that slot. `get` must also give a value for each of them. I assert first that the table is not empty, because otherwise the loop would pass without checking anything. The literal list in the start-page test remains useful, since it pins which documents are embedded at all.

Lookup misses deserve the same treatment. For every key of every table I derive five near misses: the key without its first character, the key without its last character, and the key with a slash, a space or a NUL appended. For `/index.html` these are `index.html`, `/index.htm`, `/index.html/`, `/index.html ` and an eleven-character key followed by one NUL byte. Each must miss in `find` and in `get`, because a lookup that compares only a prefix or stops early would wrongly succeed on some of them.

There is one trap in deriving keys: an altered key could be the real key of another document, for example if one fixture's name were another's plus one character. I do not want the test to depend on fixture names never doing that. So the expected outcome is whether the altered text is among the listed keys, and `find` and `get` are both compared with that answer. This avoids a skip branch and stays correct if fixtures are added later.

The handwritten NUL case for the icon checks only `find` today. The view is 10 bytes long, while `/icon.png` itself has 9 characters. Giving the view a name lets `get` be checked with the same bytes, so a decoding path with its own way of looking up the key could not slip through. It still belongs beside the derived cases, because its comment explains why the length matters.

The damaged-stream test confirms that the stylesheet's key is found, that `get` gives nothing for it, and that the index page decodes. It says nothing about the icon or about iteration. I add the icon's decoded bytes, and then compare `iter` on the damaged table with the original. The key multiset must be the same, and each stored stream must equal its original exactly when its key is not `/styles.css`. A damaged copy keeps the generator's layout and hash key, so the slot found in it is also valid in the original table.

This holds for all four kinds of damage. A truncated, extended or emptied stream differs from its original in length. The garbage stream must differ too, since the original stylesheet decodes and the garbage one does not. I keep the damage on the stylesheet rather than moving it across documents. Brotli may store incompressible data almost verbatim, so overwritten bytes inside the icon's stream could probably still decode, only to different content. What the garbage case writes would have to be checked before anyone relied on that.

Outside the tests nothing changes: these checks use calls the table already offers. The opening comment should now say that listing and lookup hold in each of the three tables, and that a damaged document is still listed. I also include `<algorithm>` for `std::equal`, instead of counting on another header to bring it in.

@@ -2,10 +2,11 @@
  * Checks the asset table built over the generated start-page, fixture and replaced tables through
  * its find, get and iter calls. Each stored document must be the exact Brotli stream that quality
  * 9 with a 22-bit window makes from its source file, and must decode back to it. Iteration lists
- * every key once with a view of its stored stream, and lookups match only whole keys. A damaged
- * stream makes get fail for that key alone, and text replacements reach text documents but leave
- * the PNG fixture as it is.
+ * every key once with a view of its stored stream, and lookups match only whole keys, in each of
+ * the three tables. A damaged stream makes get fail for that key alone while iteration still lists
+ * it, and text replacements reach text documents but leave the PNG fixture as it is.
  */
+#include <algorithm>
 #include <set>
 
 #include <brotli/encode.h>
@@ -20,6 +21,15 @@
 // path.
 const std::string project_dir = SASH_TEST_PROJECT_DIR;
 const std::string fixture_dir = SASH_TEST_FIXTURE_DIR;
+
+// The keys iter hands out; a multiset, so that a key listed twice is not hidden.
+std::multiset<std::string> listed_keys(const sash::AssetTable& table) {
+    std::multiset<std::string> keys;
+    for (const auto& entry : table.iter()) {
+        keys.emplace(entry.first);
+    }
+    return keys;
+}
 
 struct DocumentCase {
     const char* name;
@@ -81,15 +91,13 @@
 
 TEST(AssetTable, ListsEveryEntryOnceWithItsStoredStream) {
     const sash::AssetTable table(start_page_assets());
-    std::set<std::string> keys;
     for (const auto& [key, stored] : table.iter()) {
-        keys.emplace(key);
         EXPECT_EQ(table.find(key).has_value(), true) << key;
         // Equal data pointers show that iter hands out the generated table's own streams rather
         // than decoded or copied bytes.
         EXPECT_EQ(stored.data(), start_page_assets().documents[*table.find(key)].brotli.data()) << key;
     }
-    EXPECT_EQ(keys, (std::set<std::string>{"/index.html", "/styles.css", "/icon.png"}));
+    EXPECT_EQ(listed_keys(table), (std::multiset<std::string>{"/index.html", "/styles.css", "/icon.png"}));
 }
 
 TEST(AssetTable, FindsOnlyExactKeys) {
@@ -103,8 +111,56 @@
     }
     // The view is 10 bytes long with a NUL at its end, so a lookup that stopped at NUL or compared
     // only a prefix would find the icon.
-    EXPECT_FALSE(table.find(std::string_view("/icon.png\0", 10)));
-}
+    const std::string_view with_nul("/icon.png\0", 10);
+    EXPECT_FALSE(table.find(with_nul));
+    EXPECT_FALSE(table.get(with_nul));
+}
+
+struct TableCase {
+    const char* name;
+    const sash::EmbeddedAssets& (*assets)();
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const TableCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GeneratedTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(GeneratedTable, ListsFindsAndDecodesEachOfItsDocuments) {
+    const sash::EmbeddedAssets& assets = GetParam().assets();
+    const sash::AssetTable table(assets);
+    ASSERT_FALSE(assets.documents.empty());
+
+    std::multiset<std::string> expected;
+    for (std::size_t slot = 0; slot < assets.documents.size(); ++slot) {
+        const std::string_view key = assets.documents[slot].key;
+        expected.emplace(key);
+        EXPECT_EQ(table.find(key), slot) << key;
+        EXPECT_TRUE(table.get(key)) << key;
+    }
+    EXPECT_EQ(listed_keys(table), expected);
+}
+
+TEST_P(GeneratedTable, MissesNearMatchesOfItsOwnKeys) {
+    const sash::AssetTable table(GetParam().assets());
+    const std::multiset<std::string> keys = listed_keys(table);
+    for (const std::string& key : keys) {
+        for (const std::string& altered :
+             {key.substr(1), key.substr(0, key.size() - 1), key + "/", key + " ", key + '\0'}) {
+            // An altered key may happen to be another document's own key; only then is it found.
+            EXPECT_EQ(table.find(altered).has_value(), keys.contains(altered)) << altered;
+            EXPECT_EQ(table.get(altered).has_value(), keys.contains(altered)) << altered;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GeneratedTable,
+                         testing::Values(TableCase{"start_page", start_page_assets},
+                                         TableCase{"fixtures", fixture_assets},
+                                         TableCase{"replaced", replaced_assets}),
+                         [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 struct CorruptionCase {
     const char* name;
@@ -126,6 +182,18 @@
     EXPECT_TRUE(table.find("/styles.css"));
     EXPECT_FALSE(table.get("/styles.css"));
     EXPECT_EQ(table.get("/index.html"), read_file(project_dir + "/src/index.html"));
+    EXPECT_EQ(table.get("/icon.png"), read_file(project_dir + "/src/icon.png"));
+
+    // iter does not decode, so it lists the damaged document too, and only that stream differs
+    // from the generated one.
+    EXPECT_EQ(listed_keys(table), listed_keys(sash::AssetTable(start_page_assets())));
+    for (const auto& [key, stored] : table.iter()) {
+        const std::optional<std::size_t> slot = table.find(key);
+        ASSERT_TRUE(slot) << key;
+        const std::span<const std::uint8_t> intact = start_page_assets().documents[*slot].brotli;
+        EXPECT_EQ(std::equal(stored.begin(), stored.end(), intact.begin(), intact.end()), key != "/styles.css")
+            << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, DamagedStream,
